A `dls::Wave` can declare its sample width through `bits`, but its data is always written as 16-bit words. A PCM wave set to 8, 24 or 32 bits therefore gets a format header that contradicts its data, and a reader sees the wrong samples and the wrong length. Please write the points of such PCM waves at the declared width, at the same relative level, so that tests can describe well-formed waves of these widths. Chunks must keep an even size, as the header promises. Output for 16-bit waves and for every other format must stay as it is.

`wavePool` writes `w.bits` into the format chunk exactly as the caller gave it, but the data chunk ignores that field. Its loop sends each element of `w.points` through `o.u16`, so a point always takes two bytes. With the default of 16 bits the two chunks agree. As soon as a caller sets `bits` to another PCM width, the format chunk announces one sample size and the data chunk contains another.

Take a mono PCM wave with `bits` set to 8 and the points 0, 256 and -256. Today the data bytes are 00 00 00 01 00 FF. A reader that trusts the header finds six 8-bit samples instead of three, and since 8-bit PCM is unsigned with silence at 128, even the zero point becomes full negative deflection. With 24 bits and the points 0x1234 and -1, the data is 34 12 FF FF, which is four bytes and not even a whole number of 3-byte samples.

The points are `int16_t` in the public struct, and that should stay so, because callers synthesise them at that resolution. What is missing is a conversion at the moment of writing. The existing `bits` and `format_tag` fields already say everything needed to choose it, so no new field is required. A caller asks for the width in the way the struct already suggests.

I put the choice of width into one small function, `pointWidth`, which returns the number of bytes per point. It returns 1, 3 or 4 for PCM at 8, 24 or 32 bits, and 2 for everything else. That last case matters because the header says that formats are written as given, so that tests can describe malformed content. A wave with a different format tag, or with a PCM width such as 12, keeps its 16-bit words. Deriving the width from `bits / 8` for any value would be shorter, but it would change those malformed waves and would need an answer for zero or absurd widths.

For 8 bits the conversion has to move from signed to unsigned. Flipping the top bit of the 16-bit pattern and keeping the high byte does this: -32768 gives 0, 0 gives 128 and 32767 gives 255. Working on the `uint16_t` pattern avoids a right shift of a negative number. Rounding to the nearest 8-bit step would be slightly more accurate, but it would need a clamp near full scale, and test waves gain little from it. Dropping the low byte is predictable and easy to check by hand.

For 24 and 32 bits the samples are signed, so the point only has to move to the top of the wider sample. In little-endian order that means one or two zero bytes first and then the point itself through `u16`. The point 0x1234 at 24 bits becomes 00 34 12, the same fraction of full scale as before. At a width of 2 the loop that writes the zero bytes does not run, so the new `point` function produces exactly the bytes that the direct `u16` call produces today.

The awkward edge is an odd number of points at 1 or 3 bytes each, because the data body then has an odd size. RIFF would normally put a pad byte after the chunk and leave it out of the size. The header, however, promises that every chunk has an even size and that `sf2::find_chunk` can walk the result on that basis. I keep that promise by adding one silent point inside the chunk. A single point is enough, since its own width is odd too.

The cost is that such a wave is one point longer than the caller's vector. I prefer a full silent point to a bare zero byte: at 8 bits a zero byte would be a loud click, and at 24 bits it would leave an incomplete sample. The sample record is written separately from the data, so loop start and length do not move. At widths of 2 and 4 bytes the size is always even, and nothing is added.

With the first example, the new data is 80 81 7F 80: the three converted points and the silent one, with a chunk size of 4. The second example gives 00 34 12 00 FF FF, six bytes for two samples. A caller that already packs pairs of 8-bit samples into `points` would get different bytes for a PCM wave at 8 bits. That is probably not done anywhere, but it still has to be checked across the tests.

Tests should pin down the data bytes for both examples, the 8-bit extremes, and a 32-bit point with its two leading zero bytes. They should also compare an odd and an even number of 8-bit points, and check that a second wave after an odd one can still be found through its offset. Finally, a 16-bit wave and a wave with a non-PCM tag at 8 bits should still contain plain 16-bit words.

@@ -3,7 +3,8 @@
  * little-endian fields and nested chunks, patching each size once its body is written. Bank::bytes
  * builds the wave pool first with wavePool so the offsets of its waves are known, then writes the
  * collection header, the instruments through writeInstrument and writeRegion, the pool table, the
- * pool itself and the bank name, and patches the RIFF size last.
+ * pool itself and the bank name, and patches the RIFF size last. The points of PCM waves of 8, 24
+ * and 32 bits are converted to that width; waves of any other format hold them as 16-bit words.
  */
 #include "tools/soundbank/dls_writer.h"
 
@@ -18,6 +19,9 @@
 
 // The top bit of the insh bank word, set for drum instruments.
 constexpr uint32_t kDrumFlag = 0x80000000u;
+
+// The format tag of integer PCM, the only format whose points are converted to the wave's width.
+constexpr uint16_t kFormatPcm = 1;
 
 // Byte buffer with little-endian writers; chunk and list can nest because each size is patched
 // only after its body returns.
@@ -32,6 +36,19 @@
   void u32(uint32_t v) {
     u16(static_cast<uint16_t>(v & 0xffff));
     u16(static_cast<uint16_t>(v >> 16));
+  }
+  // One 16-bit point as a PCM sample of width bytes (1 to 4), at the same relative level.
+  void point(int16_t p, int width) {
+    uint16_t pattern = static_cast<uint16_t>(p);
+    if (width == 1) {
+      // 8-bit PCM is unsigned with silence at 128, so the top bit flips and the high byte is kept:
+      // -32768 gives 0, 0 gives 128 and 32767 gives 255.
+      b.push_back(static_cast<uint8_t>((pattern ^ 0x8000u) >> 8));
+      return;
+    }
+    // Wider PCM is signed, with the point in its top two bytes: 0x1234 in 3 bytes gives 00 34 12.
+    for (int i = 2; i < width; ++i) b.push_back(0);
+    u16(pattern);
   }
   void id(const char* code) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(code[i]));
@@ -87,6 +104,15 @@
       }
     });
   }
+  // The data chunk of a wave, each point taking width bytes.
+  void data(const std::vector<int16_t>& points, int width) {
+    chunk("data", [&] {
+      for (int16_t p : points) point(p, width);
+      // An odd number of 1-byte or 3-byte points leaves an odd size. One silent point evens it, so
+      // the chunk needs no pad byte and holds no incomplete point.
+      if (b.size() % 2) point(0, width);
+    });
+  }
   void articulation(const Articulation& a) {
     list(a.level2 ? "lar2" : "lart", [&] {
       chunk(a.level2 ? "art2" : "art1", [&] {
@@ -145,6 +171,22 @@
     if (ins.articulation) o.articulation(*ins.articulation);
     o.info(ins.name);
   });
+}
+
+// Bytes each point of the wave takes in its data chunk. Formats without a conversion keep 16-bit
+// words whatever width they declare, so malformed waves can still be described.
+int pointWidth(const Wave& w) {
+  if (w.format_tag != kFormatPcm) return 2;
+  switch (w.bits) {
+    case 8:
+      return 1;
+    case 24:
+      return 3;
+    case 32:
+      return 4;
+    default:
+      return 2;
+  }
 }
 
 // The wave pool's content (after its list type) and where each wave starts in it.
@@ -167,9 +209,7 @@
         o.u16(w.bits);
       });
       if (w.sample) o.sampleRecord(*w.sample);
-      o.chunk("data", [&] {
-        for (int16_t p : w.points) o.u16(static_cast<uint16_t>(p));
-      });
+      o.data(w.points, pointWidth(w));
       o.info(w.name);
     });
   }
